The snapshot tests claim that the bound mesh is captured in world space, but the square they capture has its node at the origin, where object space and world space coincide. A capture that ignored the node's transformation would still satisfy them. Please cover bound nodes that are moved, turned, given an object offset or parented to another node, and compare all four captured vertices. The vertex cache and the scene measure should also be tested with a mesh whose node is away from the origin, because drawing, selection and the camera depend on these positions.

The test CapturesTheBoundMeshInWorldSpace checks one position, vertex 2 at (1, 1, 0). The square comes from bindSquare, which gives the node no transformation of its own, so the corner has that same value in object space. The test name promises world space, but the assertion cannot tell the two spaces apart. The header of the snapshot functions does promise a world-space copy, so the contract is clear and only its coverage is missing.

A concrete input shows the gap. Suppose the capture copied object-space points without any transformation. With the present square, vertex 2 is still (1, 1, 0) and the check passes. If the node is translated by (2, 3, 4), the correct result for that vertex is (3, 4, 4), while the faulty copy still gives (1, 1, 0). The opposite fault, applying the node's transformation twice, would give (5, 7, 8). Both faults become visible as soon as the node leaves the origin.

I compare whole vertex lists instead of a single corner. The small helper expectVertices asserts the count first, so the loop cannot run past the captured array, and then calls expectNear for each vertex with its index in the trace. The existing world-space test uses it too. That keeps the old check on vertex 2 and extends it to the other three corners, which so far have no position check there.

For the placements I use a table of cases, because the steps are the same and only the arrangement and the expected points differ. The translation is the basic case. The quarter turn matters because a capture that used only the translation row would pass a translated case. I write its rows out as a Matrix3, so the expected points follow directly from the row-vector convention and do not depend on the sign convention of RotateZMatrix. For example, vertex 0 at (-1, -1, 0) turns into (1, -1, 0), and the translation by 2 along x brings it to (3, -1, 0).

The other two cases cover the remaining sources of a node's world position. The object offset of 3 along z is combined with a translation along x, so neither can stand in for the other. Two translations give the same sum in either order, so this case pins down that the offset is included and makes no claim about the order of multiplication. The parented case relies on reparent keeping the local transformation: local (2, 0, 0) under an anchor at (0, 3, 0) moves vertex 0 to (1, 2, 0).

Each case binds its own square under its own name, since node names are unique in the scene. One hazard is the editor's vertex cache: all squares have four vertices, so a cache left by an earlier case would have a matching length and could be taken for the current one. I therefore call releaseEditorVertexCache before each capture. Whether a capture without an open editor fills that cache at all is something I have not established, but the release makes the question irrelevant to the test.

All the bones in these tests stand still, so the binding should leave the vertices where the node puts them. This is the same assumption that the present expectation of (1, 1, 0) makes for a bound square. I keep the distances small and the numbers whole, so float rounding should stay well within the comparison tolerance. I deliberately leave out moved nodes that are not bound to the warp, because the header describes the mesh as the binding last deformed it.

The cache test has the same blind spot. At the origin it cannot show whether cached points are used as they stand or pass through the node's transformation first. I lift the square by 4 along z before showEditor is called. With a matching count, the four vertices must still equal the marked points, whose z is 0. With a count of 3 or 5, vertex 2 must be (1, 1, 4), where it is (1, 1, 0) today. The comment that names the mesh's value has to change with it, and the check still separates the cache from the mesh.

The scene measure gets its own test with a unit box at the origin and the square's node at x = 6. The eight corners and four vertices give a mean x of (8 * 0 + 4 * 6) / 12 = 2. From there the farthest box corners are at offset (-3, 1, 1), about 3.32 away, and the farthest square corners are at offset (5, 1, 0), about 5.10 away. The radius is therefore set by the mesh, whereas in the existing measure test the farthest points are box corners. Object-space vertices would give a centre at the origin, so the fault would show in both values.

An alternative is to give bindSquare a position parameter, but that changes a fixture which other editor tests probably share. Looking the node up by name with findNode is enough, because bindSquare already names it. The production code needs no change, since these cases only state what its header already promises.

@@ -12,6 +12,15 @@
 namespace {
 
 using SnapshotMesh = EditorTest;
+
+// Compares every captured vertex, in order, with its expected world position.
+void expectVertices(const EditorMesh& m, const std::vector<Point3>& expected) {
+  ASSERT_EQ(m.vertexCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < m.vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(m.vertices[i], expected[i]);
+  }
+}
 
 // A geometric object whose points cannot be moved.
 class RigidGeometry : public GeomObject {
@@ -67,7 +76,7 @@
   const EditorMesh& m = *ed().sceneMesh;
   ASSERT_EQ(m.vertexCount, 4);
   ASSERT_EQ(m.faceCount, 2);
-  expectNear(m.vertices[2], {1, 1, 0});
+  expectVertices(m, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   EXPECT_EQ(m.faces[1][0], 2);
   EXPECT_EQ(m.faces[1][1], 3);
   EXPECT_EQ(m.faces[1][2], 0);
@@ -81,6 +90,41 @@
   }
   EXPECT_EQ(ed().faceEdges[0], EDGE_ALL);
   EXPECT_EQ(ed().drawMesh, 1);
+}
+
+TEST_F(SnapshotMesh, TheBoundNodesPlacementIsInTheCapturedVertices) {
+  struct Case {
+    const char* name;
+    std::function<void(scene::Node*)> place;
+    std::vector<Point3> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Moved", [](scene::Node* n) { n->setLocalTM(TransMatrix({2, 3, 4})); },
+       {{1, 2, 4}, {3, 2, 4}, {3, 4, 4}, {1, 4, 4}}},
+      // A quarter turn about z, written as rows: x goes to y, and y to -x.
+      {"Turned", [](scene::Node* n) { n->setLocalTM(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 0, 0})); },
+       {{3, -1, 0}, {3, 1, 0}, {1, 1, 0}, {1, -1, 0}}},
+      {"Offset", [](scene::Node* n) {
+         n->setLocalTM(TransMatrix({2, 0, 0}));
+         n->setObjectOffset(TransMatrix({0, 0, 3}));
+       },
+       {{1, -1, 3}, {3, -1, 3}, {3, 1, 3}, {1, 1, 3}}},
+      {"Child", [&](scene::Node* n) {
+         n->setLocalTM(TransMatrix({2, 0, 0}));
+         EXPECT_TRUE(scene.reparent(n, bone("Anchor", {0, 3, 0})));
+       },
+       {{1, 2, 0}, {3, 2, 0}, {3, 4, 0}, {1, 4, 0}}},
+  };
+  makeBones(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bindSquare(c.name);
+    c.place(scene.findNode(c.name));
+    // Every square has four vertices, so a cache left by an earlier one would match in length.
+    releaseEditorVertexCache();
+    ASSERT_TRUE(captureMesh(false));
+    expectVertices(*ed().sceneMesh, c.expected);
+  }
 }
 
 TEST_F(SnapshotMesh, FaceEdgeFlagsAreCopied) {
@@ -219,6 +263,8 @@
 TEST_F(SnapshotMesh, TheVertexCacheIsUsedOnlyWhenItsLengthMatches) {
   makeBones(1);
   bindSquare();
+  // Away from the origin, so that cached points moved by the node's transformation would show.
+  scene.findNode("Body")->setLocalTM(TransMatrix({0, 0, 4}));
   ASSERT_EQ(showEditor(), 1);
   const Point3 marked[4] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
   // 4 is the mesh's own vertex count; 3 and 5 miss it by one on either side and must fall back to
@@ -234,8 +280,8 @@
       for (int i = 0; i < 4; ++i) expectNear(ed().sceneMesh->vertices[i], marked[i]);
     } else {
       // Vertex 2 tells the sources apart: the cache would give (12, 0, 0), the mesh gives (1, 1,
-      // 0).
-      expectNear(ed().sceneMesh->vertices[2], {1, 1, 0});
+      // 4).
+      expectNear(ed().sceneMesh->vertices[2], {1, 1, 4});
     }
   }
 }
@@ -269,4 +315,18 @@
   EXPECT_NEAR(ed().sceneRadius, Length(Point3(-6, 1, 1)), 1e-5f);
 }
 
+TEST_F(SnapshotMesh, TheSceneMeasureTakesTheMeshWhereItsNodeStands) {
+  setBones({boxBone("A", {0, 0, 0}, {1, 1, 1})});
+  bindSquare();
+  scene.findNode("Body")->setLocalTM(TransMatrix({6, 0, 0}));
+  ASSERT_TRUE(captureBoneBoxes());
+  ASSERT_TRUE(captureMesh(false));
+  ed().drawMesh = 1;
+  EXPECT_TRUE(measureScene());
+  // Eight corners around x = 0 and four vertices around x = 6: (8 * 0 + 4 * 6) / 12 = 2.
+  expectNear(ed().sceneCentre, {2, 0, 0});
+  // Here the mesh sets the radius: its corners at x = 7 are farther away than any box corner.
+  EXPECT_NEAR(ed().sceneRadius, Length(Point3(5, 1, 0)), 1e-4f);
+}
+
 }  // namespace
